The raw-layer widget pictures are checked only as whole strips against their goldens. If a widget paints past its own area, the result is just a picture mismatch, or nothing at all if the golden was recorded with the stray pixels. While the states are drawn, the test should report a widget that touches the gaps or the cells still to come, and say which state and which pixel.

`drawRawStates` applies each state, lets the widget paint through `onDrawRaw` into `strip.cell(int(i))`, and compares the finished strip once with `matchesGoldenIn`. The cell is only a view: `crop` clips the size but keeps the pitch of the whole layer. A widget that writes beyond its width therefore lands silently in the gap, or in a cell that a later state will paint. The comparison can say that the strip differs from its golden, but not that a widget left its area. If the golden was recorded while the widget was misbehaving, the comparison even passes.

The property can be checked without any reference picture. The strip starts filled with `kPlate`, so after state `i` is drawn, everything outside cells 0 to `i` must still have that colour. I want to check this after every state and not once at the end, because a stray write into a cell still to come is hidden as soon as that cell is painted. Checking right after the draw also lets the message name the state. Giving each state a separate layer with a margin would work too, but it would need a copy into the strip, while the strip already has the gaps and knows its own layout.

The check belongs in `Strip`, because the direction of the states depends on `column`. It divides x by `w + kGap` and y by `h + kGap`: the remainders tell whether a pixel lies in a cell or in a gap, and the quotient along the states gives the cell number. Testing both remainders keeps it correct for strips with several rows as well. I compare the four channels one by one and return a `::testing::AssertionResult`, so the failure can carry the position and colour of the first wrong pixel.

Take a widget of 24 by 11 pixels, laid out as a row with a gap of 4. If its first state wrote {241, 156, 169, 255} at x = 25, y = 0, today the only chance to notice is the golden comparison. With the check, 25 modulo 28 is 25, which is not below 24, so the pixel belongs to a gap and the state fails with "pixel (25, 0)" and that colour. A pixel at x = 30 has quotient 1 and remainder 2, so it lies in the second cell: it must be plate after state 0 and is free to change once state 1 is drawn.

Some limits remain. A write into a cell that is already drawn is not caught here and is still left to the golden. A stray pixel in a gap also fails the check for the later states, so the first message is the one to read; I use `EXPECT_TRUE` so that the golden comparison still runs. The pictures themselves do not change, because the check only reads the layer, so no golden has to be recorded again. `Canvas` promises that spans never write past the view's width, so the current widgets should pass.

@@ -58,6 +58,23 @@
         const int cx = column ? row : i, cy = column ? i : row;
         return layer.ref.crop(box2i((w + kGap) * cx, (h + kGap) * cy, (w + kGap) * cx + w, (h + kGap) * cy + h));
     }
+    // Whether all pixels outside the first `drawn` states' cells, that is the gaps and the cells
+    // still to come, have kept the plate colour. A cell is only a view into the layer, so a widget
+    // that writes past its own size leaves its traces there.
+    ::testing::AssertionResult plateKeptOutside(int drawn) const {
+        for (int y = 0; y < layer.ref.h; ++y)
+            for (int x = 0; x < layer.ref.w; ++x) {
+                const bool inCell = x % (w + kGap) < w && y % (h + kGap) < h;
+                const int state = column ? y / (h + kGap) : x / (w + kGap);
+                if (inCell && state < drawn) continue;
+                const RGBA p = layer.at(x, y);
+                if (p.r == kPlate.r && p.g == kPlate.g && p.b == kPlate.b && p.a == kPlate.a) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the strip is (" << int(p.r) << ", " << int(p.g)
+                       << ", " << int(p.b) << ", " << int(p.a) << "), not the plate colour";
+            }
+        return ::testing::AssertionSuccess();
+    }
     int w, h;
     bool column;
     testutil::Layer layer;
@@ -80,6 +97,10 @@
     for (size_t i = 0; i < states.size(); ++i) {
         states[i]();
         widget->onDrawRaw(strip.cell(int(i)), std::span<const box2i>(&whole, 1));
+        // Checked after each state, before the next one can paint over a stray pixel. The first
+        // failure names the state at fault; a stray pixel in a gap fails the later states too.
+        EXPECT_TRUE(strip.plateKeptOutside(int(i) + 1))
+            << name << "_" << scaleName(scale) << " drew outside its cell, seen after state " << i;
     }
     EXPECT_TRUE(
         mivra::testutil::matchesGoldenIn(PLUGIN_GUI_GOLDEN_DIR, strip.layer.ref, name + "_" + scaleName(scale)));
